The helper that runs the installed programs waits for each one without any limit. A program that blocks therefore hangs the whole test binary instead of failing its own case. When a run gives no exit status, the failure shows only -1, so a program that could not be started looks the same as one that a signal ended.

A run should have a generous limit in real time, after which the program and what it started in its process group are killed. A run without an exit status should say why in the failure message. Cover these outcomes with a test.

Start spawns a program of the root and then calls waitpid with no options, repeating the call only after EINTR. Nothing bounds that wait. If a program blocks, for example by opening a fifo that has no writer, waitpid does not return and neither does Start. The test never reaches its comparison, so a regression of that sort appears as a stuck test binary with no failing row to look at. An outer time-out, if the build sets one, would probably name at most the test and not the command line.

The second weakness is in what Outcome carries. Its status is -1 both when posix_spawn fails and when the child ends by a signal. The error number in rc is dropped, and so is the signal number in the wait status. Check then prints the command line and standard error next to the wrong status. For a program that never started, standard error is empty, so the reader gets -1 and no hint. Once a time limit exists there is a third way to get -1, which makes a stated reason necessary.

I put the limit in Start, because every outcome is built there. It becomes a second parameter with a default of 60 seconds, so a call that passes only argv still compiles. I prefer this to another member of ProgramRun: a row would then have to fill in knob before it could name a limit, and ordinary rows have no reason to choose one. The limit is measured with steady_clock. ClientFixture runs the simulated clock at 50 times real time, so a limit on that clock would be over much sooner than its number suggests.

The wait becomes a poll: waitpid with WNOHANG, then a sleep of 5 milliseconds while the child is still running. An alarm signal would avoid polling, but it acts on the whole process, and the host has threads in this same process. The poll adds at most a few milliseconds to a run, which does not matter here. After the deadline the loop sends SIGKILL once and switches to a blocking waitpid, so the killed child is still reaped. EINTR keeps the loop going in both phases.

Killing only the direct child is not enough. A shell script that is waiting for sleep would die while sleep lived on, and a surviving descendant could still hold the output files that the next run truncates and reuses. The program therefore gets a process group of its own through the spawn attributes, and the kill goes to the group. A descendant that moves to another group escapes this, which I accept for a test helper.

Take a script that sleeps for 600 seconds. Under the present lines Start returns only after those 600 seconds, with status 0 if the script then ends normally. With a limit of one second it returns shortly after that second, with status -1 and the reason "still running after 1 s, killed". For the missing path /sbin/none, the present result is -1 with two empty strings. The new result is still -1, and it adds "not started: No such file or directory".

One race needs care: the program may exit just before the kill reaches it. I look at WIFEXITED first, so a real exit status wins over the expired deadline, and the reason stays empty. The reason is set only for a child that did not exit. Rows that get their expected status see no difference, because the reason is printed only when the status comparison fails. The comments on Outcome and Start have to change too, since they describe the old meaning of -1 and the plain retry.

The test should pin all three reasons: a script that outlives a one-second limit, a script that sends itself signal 9, and a path with no program. For the first it should also check that the text echoed after the sleep never appears in the output. I do not check for output printed before the kill, because on a loaded machine the shell might not have got that far within a second.

@@ -2,13 +2,17 @@
 // `simhostd init`, against a host in a thread: exit statuses, what they print, what they do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "HostFixture.h"
 #include "Install.h"
@@ -47,12 +51,16 @@
   return s.str();
 }
 
+// How long a program may run, in real time: the host's clock runs faster.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // status stays -1 when posix_spawn fails (out and err then stay empty too) and when the child ends
-// by a signal.
+// by a signal, its own or the kill at the time limit; `ended` tells these apart.
 struct Outcome {
   int status = -1;  // exit status, or -1 when it did not exit
   std::string out;
   std::string err;
+  std::string ended;  // why there is no exit status; empty when there is one
 };
 
 // One run of a program and what it should give. `knob` is a host knob set for this run only.
@@ -102,8 +110,9 @@
   }
 
   // Every run truncates and reuses the same two files under the root's /tmp, so runs must follow
-  // one another. waitpid is retried when a signal interrupts it.
-  Outcome Start(const std::vector<std::string>& argv) {
+  // one another. A program still running after `limit` is killed, so that one that blocks fails its
+  // run instead of hanging the tests.
+  Outcome Start(const std::vector<std::string>& argv, std::chrono::seconds limit = kRunLimit) {
     Outcome o;
     std::string out = m_root + "/tmp/out", err = m_root + "/tmp/err";
     posix_spawn_file_actions_t actions;
@@ -115,13 +124,33 @@
     args.push_back(nullptr);
     std::string path = m_root + argv[0];
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
+    // A process group of its own, so that the kill below also reaches what the program started.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return o;
+    if (rc != 0) {
+      o.ended = std::string("not started: ") + std::strerror(rc);
+      return o;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, late ? 0 : WNOHANG)) == 0 || (got < 0 && errno == EINTR)) {
+      if (!late && std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pid, SIGKILL);
+        late = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     }
     if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+    else if (late) o.ended = "still running after " + std::to_string(limit.count()) + " s, killed";
+    else if (WIFSIGNALED(status)) o.ended = "ended by signal " + std::to_string(WTERMSIG(status));
     o.out = ReadAll(out);
     o.err = ReadAll(err);
     return o;
@@ -140,7 +169,7 @@
     if (r.knob) {
       ASSERT_TRUE(m_host->SetHostKnob(r.knob, kCFBooleanFalse, error)) << error;
     }
-    EXPECT_EQ(o.status, r.status) << what << "\n" << o.err;
+    EXPECT_EQ(o.status, r.status) << what << o.ended << "\n" << o.err;
     if (r.out) {
       EXPECT_EQ(o.out, r.out) << what;
     }
@@ -157,6 +186,19 @@
     return cf::GetString(m_host->ReadDevNode(bsd).get(), key).value_or("(none)");
   }
 };
+
+// The helper itself: a program that blocks, one that a signal ends and one that is not there.
+TEST_F(ProgramsTest, ARunWithoutAnExitStatusSaysWhy) {
+  std::ofstream(m_root + "/sbin/hang") << "#!/bin/sh\nsleep 600\necho late\n";
+  std::ofstream(m_root + "/sbin/die") << "#!/bin/sh\nkill -9 $$\n";
+  for (const char* tool : {"/sbin/hang", "/sbin/die"}) fs::permissions(m_root + tool, fs::perms::owner_all);
+  Outcome hang = Start({"/sbin/hang"}, std::chrono::seconds(1));
+  EXPECT_EQ(hang.status, -1);
+  EXPECT_EQ(hang.out, "");
+  EXPECT_EQ(hang.ended, "still running after 1 s, killed");
+  EXPECT_EQ(Start({"/sbin/die"}).ended, "ended by signal 9");
+  EXPECT_EQ(Start({"/sbin/none"}).ended, "not started: No such file or directory");
+}
 
 // The rows run in order and depend on one another. For example, the first row mounts disk2s1 at
 // Alpha, which is why mounting it again at /Volumes/Other gives "Device or resource busy".
